When an end-to-end check fails, the run says little about what was on the desktop. Several failure messages give only the length of a text or of a class name, and the Shift+Tab checks say nothing about where the focus went. By the time anyone looks, the window is gone.

When a check fails, keep a picture of the screen as it was then, in the result file's folder, and mention it in the output. Cap the pictures per test, and clear a test's old ones when it starts. Make those messages name the actual control or text.

The messages in these checks carry too little to work from. The layout check identifies a control by `WindowText(l.window).size()`, the forward Tab check prints `ClassOf(q.FocusedWindow()).size()`, and the typing check prints `q.Result().size()`. The two Shift+Tab checks have no message of their own. All of this is computed from a live window, which is gone once the run is over, so whatever is not recorded at the moment of failure is lost.

Two examples show how little a length says. If Tab lands on a control of class `QuillonEdit`, the message reads "Tab went to 11", and it reads exactly the same for `QuillonMemo`, because both names have 11 characters. If the result field shows 03 where another value is expected, the message is "shows 2 characters", which is also what 04 gives. With the text itself printed, the first message names `L"QuillonEdit"` followed by the control's text, and the second says `shows L"03"`.

For the texts I use `::testing::PrintToString`, which already belongs to the test framework this file includes. It writes a wide string as a quoted literal, so an empty text is visible as an empty pair of quotes instead of a gap in the sentence. Characters outside ASCII probably come out as escapes, which is less pretty but does not depend on the console's code page. The class alone does not separate one button from another, so a small helper, `Described`, gives both class and text. The layout check and the three Tab checks share it.

Text only covers what the author of a check thought to print, so I also want a picture. `SaveScreen` in the shared driving header already writes a BMP into a folder, and `TE2EArgs::Folder` is documented there as the place where pictures go. What is missing is a trigger that fires on failure.

The obvious trigger is the destructor of `TQuillon`, but it runs at the end of the test's scope. An `EXPECT_TRUE` that fails in the middle lets the test carry on, so by then later clicks and keys have changed the screen. A test event listener is told about each failed check as it is reported, before the next statement of the test runs. It also covers every check in the file without touching any of them, so `TFailurePictures` derives from `EmptyTestEventListener` and acts in `OnTestPartResult`.

I capture the whole screen rather than the window's rectangle. A failure can mean that the window never appeared, that another window has the activation, or that a popup menu reaches beyond the frame, and a crop to the form would hide the evidence in each of these cases. The price is file size: a 1024 by 768 screen at 24 bits is about 2.3 MB. A loop such as the layout check can fail many times in one test, so a cap of five pictures per test keeps the folder reasonable. Failures past the cap are still reported as text.

The listener has one trap. The framework holds its own lock while it reports a failure, so asking `UnitTest` for the current test from inside `OnTestPartResult` can deadlock. I therefore take the test's name in `OnTestStart` and keep it. For the same reason the listener makes no assertions itself, and `SaveScreen` makes none either.

Old pictures are the other risk. If a test failed yesterday and passes today, a leftover file would look like a new failure. `OnTestStart` therefore deletes the numbered names this test can produce, and no other files. Under a repeated run this means a later pass of the same test removes the pictures of an earlier one. I accept that, since the alternative is pictures whose run nobody can tell.

`main` has to register the listener after `InitGoogleTest`. At that point `gArgs` is still empty, but `RunE2E` fills it before it calls the function that runs the tests, so the listener reads `gArgs.Folder` only when it is set. Appending puts the listener behind the default printer, so the line with the picture's name follows the text of the failure it belongs to. When no result path is given, or the path has no folder part, `Folder` is empty and the listener neither deletes, saves nor prints anything. The header comment should mention the pictures. It also says `--quillon=PATH` where `ParseE2EArgs` reads `--program=`, but that is a separate matter and I leave it.

No condition, timeout or expected value changes, so a passing run gives the same outcome and exit code as now. The new behaviour is best confirmed by breaking an expectation locally: the output should name a picture, the file should show the screen at that check, and a corrected rerun should remove it. Whether the wrapper script collects extra BMP files from the result folder still has to be checked.

@@ -3,6 +3,8 @@
 // Run on a Wine desktop (tests/app/run-e2e), which activates and places windows like a
 // Windows desktop. Arguments: --quillon=PATH (the program) --result=PATH (written at the end
 // with the exit code, so the wrapper can tell a pass from a run that never finished).
+// A check that fails leaves a picture of the screen in the result file's folder:
+// quillon-failed-TEST-N.bmp, for the first few failures of each test.
 #include "tests/support/DesktopDriving_win.h"
 
 #include <windows.h>
@@ -81,6 +83,46 @@
   text.append(n, L'y');
   return text;
 }
+
+// ---- What a failure leaves behind ----
+
+// A control as a failure message names it: its class and its text.
+std::string Described(HWND control) {
+  return ::testing::PrintToString(ClassOf(control)) + " " + ::testing::PrintToString(WindowText(control));
+}
+
+// Saves the whole screen at the moment a check fails, before the test goes on or its program
+// is ended.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Kept for OnTestPartResult: the framework holds its lock while it reports a failure, so
+    // it must not be asked for the current test then.
+    const std::string name = info.name();
+    FTest.assign(name.begin(), name.end());
+    FTaken = 0;
+    if (gArgs.Folder.empty()) return;
+    // Pictures left by an earlier run would pass for new ones.
+    for (int n = 1; n <= kMaxPictures; ++n) ::DeleteFileW((gArgs.Folder + PictureName(n)).c_str());
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || gArgs.Folder.empty() || FTaken == kMaxPictures) return;
+    const std::wstring name = PictureName(++FTaken);
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    SaveScreen(gArgs.Folder, screen, name.c_str());
+    std::printf("Picture of the screen: %ls\n", name.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr int kMaxPictures = 5;  // for each test
+
+  std::wstring PictureName(int n) const { return L"quillon-failed-" + FTest + L"-" + std::to_wstring(n) + L".bmp"; }
+
+  std::wstring FTest;
+  int FTaken = 0;
+};
 
 // ---- Quillon, running ----
 
@@ -265,7 +307,7 @@
     RECT r = ClientRectOf(q.Form, l.window);
     EXPECT_TRUE(r.left == l.expected.left && r.top == l.expected.top && r.right == l.expected.right &&
                 r.bottom == l.expected.bottom)
-        << WindowText(l.window).size() << "-character control at " << r.left << "," << r.top << "-" << r.right << ","
+        << Described(l.window) << " at " << r.left << "," << r.top << "-" << r.right << ","
         << r.bottom;
   }
   EXPECT_TRUE(::GetWindowLongW(q.Memo, GWL_STYLE) & WS_VSCROLL);
@@ -283,14 +325,17 @@
   std::vector<HWND> order = {q.Edit, q.Check, q.Clear, q.Exit, q.Paste, q.Copy, q.Memo};
   for (HWND expected : order) {
     q.Tab();
-    EXPECT_TRUE(WaitFor([&] { return q.FocusedWindow() == expected; }, 5000)) << "Tab went to " << ClassOf(q.FocusedWindow()).size();
+    EXPECT_TRUE(WaitFor([&] { return q.FocusedWindow() == expected; }, 5000))
+        << "Tab went to " << Described(q.FocusedWindow());
   }
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     q.Tab(true);
-    EXPECT_TRUE(WaitFor([&] { return q.FocusedWindow() == *it; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return q.FocusedWindow() == *it; }, 5000))
+        << "Shift+Tab went to " << Described(q.FocusedWindow());
   }
   q.Tab(true);
-  EXPECT_TRUE(WaitFor([&] { return q.FocusedWindow() == q.Memo; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return q.FocusedWindow() == q.Memo; }, 5000))
+      << "Shift+Tab went to " << Described(q.FocusedWindow());
   // Tab moved the focus; it never went into the memo as a character.
   EXPECT_EQ(q.MemoText(), L"");
   EXPECT_EQ(q.Result(), L"");
@@ -308,7 +353,7 @@
     q.Click(q.Clear);
     ASSERT_TRUE(q.WaitForResult(L"")) << "clear";
     q.Type(c.typed);
-    EXPECT_TRUE(q.WaitForResult(c.shown)) << "shows " << q.Result().size() << " characters";
+    EXPECT_TRUE(q.WaitForResult(c.shown)) << "shows " << ::testing::PrintToString(q.Result());
   }
   // Deleting a character is a change as well.
   q.Click(q.Memo);
@@ -646,5 +691,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFailurePictures);
   return RunE2E(argc, argv, gArgs, [] { return RUN_ALL_TESTS(); });
 }
